The benchmarks run the picture decoder on three made-up screens: busy text, a flat colour and a mixed board. None of them is built to defeat run-length coding, so there is no figure for a picture where every plane byte costs two bytes in the file, nor for a file sure to be longer than one 65521-byte block. Please add such a screen as benchmark argument 3, labelled "worst", to each benchmark that takes the made-up screens. Arguments 0, 1 and 2 must keep their meaning, so that old figures stay comparable.

The made-up screens come from one table with the entries text, flat and mixed, and an entry's position in that table is the benchmark argument. Four registrations use it, each with DenseRange(0, 2): BM_ShowPictureFromMemory, BM_SdlImageLoadPcx, BM_DecodeAgainstMemcpy and BM_ShowPictureFile. BM_ShowRealPictureFromMemory also has DenseRange(0, 2), but there the numbers mean .001, .000 and .015, as the comment above it says.

What is missing is the expensive end of the format. In PCX coding, a byte below C0h that does not repeat is stored as itself, and a run is stored as a count byte followed by a value. A single byte of C0h or more cannot be stored as itself, because a reader would take it for a count, so it becomes C1h followed by the value. A picture made only of such bytes gives the decoder the most count bytes and the shortest runs. The three present screens are modelled on a help page, a single colour and a game board, so they probably contain many repeats or low bytes and stay well below that limit.

File length matters for the same reason. The decoder streams a file in blocks of 65521 bytes and keeps state between blocks, including a count byte that ended the previous block. The present screens probably each fit in one block, although their encoded sizes still have to be checked. A picture with 64000 plane bytes at two coded bytes each, plus the 128-byte header, takes 128128 bytes, which cannot fit in one block. Because 65521 is odd and the data after the header consists of pairs, the first block probably ends between a count and its value, so the carried state gets used as well.

I build the screen by pixel position within each group of eight. Pixels 0 and 1 are colour 15, which sets the top two bits of the byte in all four planes, so every plane byte is at least C0h. Pixel 7 is colour 0 in even groups and 15 in odd ones, so two neighbouring bytes of a plane line always differ in their lowest bit and no run can be longer than one. The five pixels between them are scrambled from their position, so the picture is not just two byte values repeated.

Two groups show this. For x from 0 to 7, x / 8 is 0, so pixel 7 is colour 0 and each plane byte is an even value from C0h to FEh. For x from 8 to 15, x / 8 is 1, so pixel 15 is colour 15 and each plane byte is an odd value from C1h to FFh. The two can never be equal, whatever the scrambled pixels give. Each byte is therefore coded as C1h and its value, which makes 160 coded bytes for an 80-byte plane line.

Purely random colours would be the obvious alternative, but only about a quarter of random bytes reach C0h and some neighbours would match by chance. The file would be shorter and its size would depend on the hash. Passing a small chunk_bytes to ShowPictureFromMemory would exercise the block boundaries, but it would leave the cost per byte as it is and would do nothing for the benchmark that goes through a file.

The new entry goes last in the table, so arguments 0, 1 and 2 still mean text, flat and mixed. Today the registrations stop at 2, so a filter for BM_ShowPictureFile/3 selects nothing; with DenseRange(0, 3) it runs the worst screen. The real-picture benchmark keeps its range, because its numbers index a different list. The comments that count the screens or list their order have to follow, including the one that contrasts the real pictures with "the three made-up screens".

The visible effects are one more row for each of the four benchmarks and one more file among the temporary screens, in the same directory as the others. Decoding correctness belongs to the decoder's own tests, so I add no check here. The figure worth confirming is the encoded size: it should be exactly 128128 bytes, and a smaller number would mean that some run or low byte has crept into the picture.

@@ -1,7 +1,7 @@
-// The picture decoder on three 640 x 200 screens written with the PCX writer (busy
-// text-like, flat, mixed), side by side with SDL_image's PCX reader on the same bytes and
-// with a memcpy of the 128000-byte pair of pages; and the whole ShowPicture of each file
-// from a warm page cache.
+// The picture decoder on four 640 x 200 screens written with the PCX writer (busy
+// text-like, flat, mixed, and one that run-length coding doubles in size), side by side
+// with SDL_image's PCX reader on the same bytes and with a memcpy of the 128000-byte pair
+// of pages; and the whole ShowPicture of each file from a warm page cache.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -72,6 +72,22 @@
   });
 }
 
+// The screen run-length coding does worst on: every plane byte takes a count byte of its own.
+// The file is 128 + 2 * 64000 = 128128 bytes, so it never fits in one block of 65521.
+IndexedPicture WorstScreen() {
+  return quill::MakePicture([](int x, int y) -> uint8_t {
+    const int in_byte = x % 8;
+    // The top two bits set in all four planes: a byte of C0h or more cannot stand for itself in
+    // the file, since it would be read as a count.
+    if (in_byte < 2) return 15;
+    // The lowest bit alternates from byte to byte, so neighbours differ in every plane and no run
+    // is longer than one.
+    if (in_byte == 7) return (x / 8 % 2 == 0) ? 0 : 15;
+    // The five pixels between are free; scrambled, they keep the bytes from being just two values.
+    return static_cast<uint8_t>(Scramble(static_cast<uint32_t>(y * 640 + x)) & 15);
+  });
+}
+
 // The same picture twice: bytes for the benchmarks that decode from memory, path for the one that
 // reads a file.
 struct Screen {
@@ -81,7 +97,7 @@
 };
 
 // Built on the first call and kept until exit, so references into it stay good. The order text,
-// flat, mixed is the benchmark argument 0, 1, 2.
+// flat, mixed, worst is the benchmark argument 0, 1, 2, 3.
 std::vector<Screen>& Screens() {
   static std::vector<Screen> screens = [] {
     // The process id keeps two runs at once out of each other's directory, which is removed whole
@@ -91,7 +107,10 @@
     std::filesystem::create_directories(dir);
     std::vector<Screen> made;
     const std::pair<const char*, IndexedPicture> pictures[] = {
-        {"text", TextScreen()}, {"flat", FlatScreen()}, {"mixed", MixedScreen()}};
+        {"text", TextScreen()},
+        {"flat", FlatScreen()},
+        {"mixed", MixedScreen()},
+        {"worst", WorstScreen()}};
     for (const auto& [name, picture] : pictures) {
       Screen screen{name, quill::EncodePcx(picture), (dir / (std::string(name) + ".pcx")).string()};
       quill::WritePcxFile(screen.path, picture);
@@ -246,14 +265,14 @@
       std::chrono::duration<double>(decoding) / std::chrono::duration<double>(copying);
 }
 
-// 0 text, 1 flat, 2 mixed
-BENCHMARK(BM_ShowPictureFromMemory)->DenseRange(0, 2);
-// Here 0, 1, 2 mean .001, .000 and .015, not the three made-up screens.
+// 0 text, 1 flat, 2 mixed, 3 worst
+BENCHMARK(BM_ShowPictureFromMemory)->DenseRange(0, 3);
+// Here 0, 1, 2 mean .001, .000 and .015, not the made-up screens.
 BENCHMARK(BM_ShowRealPictureFromMemory)->DenseRange(0, 2);
-BENCHMARK(BM_SdlImageLoadPcx)->DenseRange(0, 2);
+BENCHMARK(BM_SdlImageLoadPcx)->DenseRange(0, 3);
 BENCHMARK(BM_MemcpyPages);
-BENCHMARK(BM_DecodeAgainstMemcpy)->DenseRange(0, 2);
-BENCHMARK(BM_ShowPictureFile)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeAgainstMemcpy)->DenseRange(0, 3);
+BENCHMARK(BM_ShowPictureFile)->DenseRange(0, 3);
 
 }  // namespace
 
